ApplySurveyDefinition can be handed definition lines for a form that already shows a survey, but it then mixes the two. Numbers the new definition does not reach keep their old question in QuestionTable and on screen, and a question with fewer choices keeps the old surplus ones. Applying a definition should replace the earlier questions in the table and on the question panels, including their choices, counts, bars and listed free-text answers, so that nobody answers or tallies against a question that is gone. A form laid out for the first time should look exactly as it does today.

ApplySurveyDefinition writes into QuestionTable and the panels only where the new definition has something to say. That is enough while the table starts out empty, which is the start-up case, since the definition is read once at start-up. The function is public, though, and takes lines that are already read, so nothing in its interface restricts it to a fresh form. On a form that already holds a survey, whatever the new lines do not overwrite survives from the old one.

The most visible leftover comes from the last loop. It hides a panel when the row's kind is empty, on the assumption that an empty kind means no definition line filled that number. The function never empties a kind, so a row filled by an earlier definition still counts as filled, and its panel stays on screen with the old question.

The second leftover is in the choices. The reading loop stores as many choices as it finds, and the loop after it copies all five table entries to the labels. Entries past the last choice taken are whatever the table held before, so old choices appear under the new wording. A free text question leaves the loop before that copy, so the earlier choices stay both in the table and on the labels behind it.

Take a first definition whose line 4 is "[R]Color", followed by "red", "green", "blue", an empty line and "[T]Comments". A second definition then has "[R]Size" on line 4, followed by "small" and "large". Under the present lines, row 1 ends up with the text "Size" and the choices "small", "large", "blue", and the third choice label shows "blue". Row 2 still has kind "T" and the text "Comments", and its panel is not hidden.

With the change, both rows are emptied before the second definition is laid out. Row 1 then holds "small", "large" and three empty choices, and its labels show exactly that. Row 2 has an empty kind and no text, so the final loop hides its box. If the second definition starts with "[T]Remarks" instead, row 1 gets kind "T" with five empty choices, and "red", "green" and "blue" are gone from the labels as well.

I do the clearing in one pass at the top of ApplySurveyDefinition, before any new question is stored. The alternative is to patch each spot: empty the unused choices after the reading loop, do the same in the free text branch, and reset the remaining rows after the main loop. That spreads one rule over three places, and the next field added to a question would have to be remembered in all of them. A single RemoveQuestion that undoes a table row together with its panel keeps the rule in one function.

RemoveQuestion returns at once when the row's kind is empty. This matters for the first layout: a free text question does not write its choice labels today, and an unused panel is only hidden, so both keep the texts the form was built with. Clearing unconditionally would blank those labels at start-up, which is a difference nobody needs. With the check, a form whose table is still empty goes through the clearing pass untouched and comes out as it does now.

For a row that did hold a question, the panel loses its wording, choice texts, counts, bars and the items of its answers list. The count and bar labels are already emptied today for every number that gets a new question, so results of the old survey are clearly not meant to outlive it. The answers list is only shown or hidden, which would leave old free-text answers under a new free text question. ListBox has a clear function, so I use it there.

Two small pieces of the present loop are needed in both directions, so they become helpers. ShowWording holds the choice between the question label and the box text, because some panels have no question label of their own, and removing a wording has to follow the same choice as showing it. ClearCounts empties the count and bar labels, both for a removed question and for a number that is about to be filled on a fresh form.

The clearing pass has to cover exactly the numbers and rows that the layout can fill. I therefore name the two limits kPanelCount and kChoiceRows and use them in the loops that have 10 and 5 written out. Their values do not change, so an eleventh tagged line is still not taken, and neither is a sixth choice. The comment at the final loop also needs a different wording, since an empty kind now speaks about the definition being applied rather than about any definition so far.

The title and description need nothing, because both labels are set on every call and a missing line reads as empty. An empty vector of lines now removes all questions and hides all ten panels, which is the consistent reading of a definition without questions. Two neighbours stay outside this work: the enlarged panel, which is a copy of one question panel, and the shownTotals of a QuestionPanel, which the present code does not reset beside the count labels either. Whether a caller that reapplies a definition has to refresh those still has to be checked.

A test should apply the two definitions from the example to one form and check the table rows, the choice labels and the visibility of both boxes. A second case should go from a choice question to a free text one and expect empty choices in the table and on the labels. A third should put an item into an answers list and a text into a count label, reapply, and expect both to be empty. Finally, a first layout on a fresh form should leave the choice labels of a free text question as they were before the call, which pins down the early return.

@@ -1,8 +1,9 @@
 /*
  * Fills the form's QuestionTable from the definition lines and shows the same questions on its
  * panels. LoadSurveyDefinition finishes reading before it touches the form; ApplySurveyDefinition
- * then gives each tagged line the next number, and that number picks both the table row and the
- * panel. Panels left without a question are hidden at the end.
+ * then takes out the questions of an earlier definition and gives each tagged line the next number.
+ * That number picks both the table row and the panel. Panels left without a question are hidden at
+ * the end.
  */
 #include "survey/definition_loader.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kKindTags = {"[R]", "[C]", "[T]"};
+
+// The questions the form has panels for, and the choices a question can have.
+constexpr int kPanelCount = 10;
+constexpr std::size_t kChoiceRows = 5;
 
 // The kind tag the line starts with, or empty.
 std::string_view KindTagOf(std::string_view line) {
@@ -42,6 +47,38 @@
   const std::vector<Bytes>& lines_;
 };
 
+// A panel without a question label of its own shows the wording as the text of its box.
+void ShowWording(app::QuestionPanel& panel, const Bytes& wording) {
+  if (panel.question != nullptr) {
+    panel.question->setText(wording);
+  } else {
+    panel.box->setText(wording);
+  }
+}
+
+void ClearCounts(app::QuestionPanel& panel) {
+  for (std::size_t row = 0; row < kChoiceRows; ++row) {
+    panel.count[row]->setText({});
+    panel.bar[row]->setText({});
+  }
+}
+
+// Takes an earlier definition's question out of its table row and its panel. A row with an empty
+// kind holds no question; its panel is left alone, so that a form laid out for the first time keeps
+// the texts it was built with.
+void RemoveQuestion(app::QuestionRow& question, app::QuestionPanel& panel) {
+  if (question.kind.empty()) return;
+  question.kind.clear();
+  question.text.clear();
+  ShowWording(panel, {});
+  for (std::size_t row = 0; row < kChoiceRows; ++row) {
+    question.choices[row].clear();
+    panel.choice[row]->setText({});
+  }
+  ClearCounts(panel);
+  panel.answers->clear();
+}
+
 }  // namespace
 
 void LoadSurveyDefinition(app::TForm1& form) {
@@ -53,19 +90,21 @@
   const DefinitionLines definition(lines);
   auto& questions = form.state.QuestionTable;
 
+  // Before anything is filled: this definition may have fewer questions or choices than the last.
+  for (int q = 1; q <= kPanelCount; ++q) {
+    RemoveQuestion(questions[static_cast<std::size_t>(q)], form.panel(q));
+  }
+
   form.Label1->setText(Bytes(definition.line(1)));
   form.Label2->setText(Bytes(definition.line(2)));
 
   std::size_t cursor = 4;
-  for (int q = 1; q <= 10; ++q) {
+  for (int q = 1; q <= kPanelCount; ++q) {
     while (cursor <= definition.last() && KindTagOf(definition.line(cursor)).empty()) ++cursor;
     if (cursor > definition.last()) break;
 
     app::QuestionPanel& panel = form.panel(q);
-    for (std::size_t row = 0; row < 5; ++row) {
-      panel.count[row]->setText({});
-      panel.bar[row]->setText({});
-    }
+    ClearCounts(panel);
 
     const std::string_view questionLine = definition.line(cursor);
     const std::string_view tag = KindTagOf(questionLine);
@@ -76,12 +115,7 @@
     question.text = platform::ReplaceFirstIgnoreCase(questionLine, tag, "");
 
     panel.box->show();
-    // A panel without a question label of its own shows the wording as the text of its box.
-    if (panel.question != nullptr) {
-      panel.question->setText(question.text);
-    } else {
-      panel.box->setText(question.text);
-    }
+    ShowWording(panel, question.text);
 
     ++cursor;
     if (question.kind == "T") {
@@ -92,17 +126,17 @@
     }
     panel.answers->hide();
     std::size_t taken = 0;
-    while (taken < 5 && !definition.line(cursor).empty() && KindTagOf(definition.line(cursor)).empty()) {
+    while (taken < kChoiceRows && !definition.line(cursor).empty() && KindTagOf(definition.line(cursor)).empty()) {
       question.choices[taken++] = Bytes(definition.line(cursor));
       ++cursor;
     }
-    // Writes all five rows, also those past the last choice taken, so each label shows what the
-    // table holds.
-    for (std::size_t row = 0; row < 5; ++row) panel.choice[row]->setText(question.choices[row]);
+    // Writes every row, also those past the last choice taken, so each label shows what the table
+    // holds.
+    for (std::size_t row = 0; row < kChoiceRows; ++row) panel.choice[row]->setText(question.choices[row]);
   }
 
-  for (int q = 1; q <= 10; ++q) {
-    // An empty kind marks a number that no definition line has filled.
+  for (int q = 1; q <= kPanelCount; ++q) {
+    // An empty kind marks a number that no line of this definition has filled.
     if (questions[static_cast<std::size_t>(q)].kind.empty()) form.panel(q).box->hide();
   }
 }
